When a game controller is plugged in but does not vibrate, the log gives no clue why. A controller that SDL cannot open is skipped silently, so is one without rumble support, and a rumble call that SDL rejects goes unnoticed. The player just feels nothing. We want each of these cases to leave a log line that names the controller and, where SDL reported an error, includes SDL's text. Vibration requests can come often, so a persisting fault must not fill the log with repeats. Which controller gets chosen, and what requests do, should stay as it is.

The search loop in Controller() has two ways to reject a device, and both are silent. If SDL_GameControllerOpen returns null, the loop simply continues, although SDL has just recorded the reason. If the device opens but SDL_GameControllerHasRumble is false, it is closed and the loop moves on. Rumble() has a third gap, because it calls SDL_GameControllerRumble and discards the int result, which is 0 on success and negative on failure. In all three cases the outcome is indistinguishable from having no controller plugged in.

The callers cannot fill this gap. VibrationManager calls VibrateOneShot and Vibrate, which return void, so a failure has no route back to it. Changing those signatures would alter the interface for every implementation, and the game could do little with the answer anyway. The useful audience is whoever reads the log, so the reporting belongs inside Impl, where the device, its name and SDL's error text are at hand.

The main difficulty is repetition. The search runs again on every request for as long as no controller is held, so a plain log call in the loop would write the same line for every vibration. The failed flag already follows the rule of logging once, but a single flag does not suit the search: two devices can be rejected for different reasons, and the second would be hidden by the first. Remembering only the last message is no better, since two bad devices would alternate and both would be logged on every pass. I therefore remember the SDL_JoystickID of each reported device. SDL assigns a new instance id on every connection, so replugging a controller gives it a fresh report, which is what someone testing a cable wants. The list grows by one entry per faulty connection, so a linear std::find is enough.

Rejected rumbles need less. They concern the one controller that is held, so a boolean is sufficient, provided it is cleared when the search adopts a controller. Otherwise a fault on the first controller would suppress the report for its replacement. I don't drop the controller after a rejected rumble: the failure may be temporary, and closing the handle would change which controller later requests use. The next request still tries the same one.

Two details of the messages matter. SDL may return a null name, and fmt cannot format a null const char*, so the name goes through a small helper that substitutes "unnamed". The error text also has to be copied before I ask for the name, because SDL keeps a single current error per thread and a later call may overwrite it. A device that cannot be opened has no handle, so its name comes from the device index, while an opened one is asked through its handle. Open failures and rejected rumbles are warnings because something went wrong; a controller without rumble is merely limited, so that line is informational.

Take one attached controller named "Pad" that opens but has no rumble, and three requests in a row. Today each request opens it, closes it and logs nothing. Afterwards the opening and closing are the same, but the first request writes that game controller "Pad" has no rumble, and the other two stay quiet. Now take a held controller and Rumble(32896, 200), where SDL returns -1. Today the -1 is lost; afterwards the first such call logs a warning with SDL's text, and a second identical call logs nothing more.

Some edge cases follow from the once-per-device rule. A device that first fails to open and later opens without rumble support is reported only for the first fault during that connection. If a device disappears between the count and the id query, SDL gives -1 as its id; that value is stored like any other, so it causes at most one line. Cancelling goes through Rumble with zero strength, so a rejected stop is reported under the same rule.

A test of these paths needs a device that fails on demand, probably through an SDL virtual joystick, and ScopedLogCapture can collect the lines. It should pin down that repeated requests against one faulty device give exactly one line, that two faulty devices give one each, and that a new connection is reported afresh. With no devices attached the loop body never runs, so a machine without controllers gets no new lines.

@@ -2,13 +2,16 @@
  * Turns vibration requests into rumble on an SDL game controller. Each request converts its
  * strength and duration to SDL's ranges and then asks Impl for a controller, which starts SDL's
  * controller subsystem on first need and searches again while none is held. Without a controller
- * the request is dropped.
+ * the request is dropped. A controller that does not open or has no rumble is logged once per
+ * connection, and a rumble that SDL rejects once per held controller.
  */
 #include "platform/sdk/Vibrator.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/core/Application.h"
 #include "platform/core/Log.h"
@@ -54,6 +57,21 @@
     // Once set it stays set: a failed start of the subsystem is logged once and not tried again.
     bool failed = false;
     SDL_GameController* controller = nullptr;
+    // Set by the first rejected rumble of the held controller, so that only that one is logged.
+    bool rumbleFailed = false;
+    // The devices already logged as unusable. SDL gives a device a new id on every connection,
+    // so one that is plugged in again is reported again.
+    std::vector<SDL_JoystickID> reported;
+
+    // True the first time it is asked about a device, false from then on.
+    bool FirstReport(SDL_JoystickID device) {
+        if (std::find(reported.begin(), reported.end(), device) != reported.end()) return false;
+        reported.push_back(device);
+        return true;
+    }
+
+    // SDL may have no name for a controller, and a null pointer cannot be formatted.
+    static const char* NameOr(const char* name) { return name ? name : "unnamed"; }
 
     SDL_GameController* Controller() {
         if (failed) return nullptr;
@@ -75,11 +93,25 @@
         SDL_GameControllerUpdate();
         for (int i = 0; i < SDL_NumJoysticks(); ++i) {
             if (!SDL_IsGameController(i)) continue;
+            const SDL_JoystickID device = SDL_JoystickGetDeviceInstanceID(i);
             SDL_GameController* c = SDL_GameControllerOpen(i);
-            if (!c) continue;
+            if (!c) {
+                if (FirstReport(device)) {
+                    // Copied first, because asking for the name may replace SDL's error text.
+                    const std::string error = SDL_GetError();
+                    Log::Warning("cannot open game controller \"{}\" ({})",
+                                 NameOr(SDL_GameControllerNameForIndex(i)), error);
+                }
+                continue;
+            }
             if (SDL_GameControllerHasRumble(c)) {
                 controller = c;
+                rumbleFailed = false;
                 break;
+            }
+            if (FirstReport(device)) {
+                Log::Info("game controller \"{}\" has no rumble; not used for vibration",
+                          NameOr(SDL_GameControllerName(c)));
             }
             SDL_GameControllerClose(c);
         }
@@ -88,8 +120,14 @@
 
     // Drives both motors at the same strength.
     void Rumble(Uint16 strength, Uint32 milliseconds) {
-        if (SDL_GameController* c = Controller())
-            SDL_GameControllerRumble(c, strength, strength, milliseconds);
+        SDL_GameController* c = Controller();
+        if (!c) return;
+        if (SDL_GameControllerRumble(c, strength, strength, milliseconds) == 0) return;
+        if (rumbleFailed) return;
+        rumbleFailed = true;
+        const std::string error = SDL_GetError();
+        Log::Warning("game controller \"{}\" rejected a rumble ({})",
+                     NameOr(SDL_GameControllerName(c)), error);
     }
 };
 
